When the display changes its language, reloadFilesLacking reads known message files again, and this can change which text wins. If two files read through readFile define the same key, the file read later should win. After a reload the earlier file's text can replace it, even in a language that both had already supplied. Applications that override toolkit messages lose their wording this way.

A reload should keep the precedence set by the readFile calls, for texts already loaded and for newly found ones. Calling readFile again for a known file should still make its texts win, during later reloads too.

The rule for conflicting texts is already stated in readStream: existing entries are reused, and for the same language the later text wins. For a sequence of readFile calls this gives a sensible precedence. A program reads a base file, then its own file, and its own wording stands. The trouble starts when reloadFilesLacking runs, because there "later" means later in the reload, which is not the order in which the caller asked for the files.

Two things go wrong. First, readFile puts each new record into files_ at position 0, so the list runs from the newest file to the oldest. reloadFilesLacking collects the names in list order and calls readFile on each, so the oldest file is read last and its texts win. Second, each reloaded file is merged whole. A file is chosen because it lacks one language, but every text in it is stored again, including those in languages it had already supplied.

Take base.dbm with the key &Open and the en_US text "Open", and then app.dbm with the same key and the en_US text "Open file". After the two readFile calls, the en_US text of &Open is "Open file". Now the language changes to fr_FR, which neither file holds, and no localised version exists. Today the names come out as app.dbm, then base.dbm. The plain files are read again in that order, and the en_US text of &Open ends up as "Open", although nothing about English has changed.

The same happens with the new language itself. Suppose localised files exist and give "Ouvrir" in base.dbm and "Ouvrir un fichier" in app.dbm. The present order reads app.dbm first and base.dbm second, so the lookup in fr_FR gives "Ouvrir". The caller asked for app.dbm later and should get "Ouvrir un fichier". ZamDisplay triggers this path itself, since setting its current language calls reloadFilesLacking.

Appending records instead of inserting them at the front is the obvious small fix, and it cures the case where every file is reloaded. It is not enough when only some are. If app.dbm holds fr_FR from the start and base.dbm does not, only base.dbm is read again, and its French text replaces the one from app.dbm whatever the list order is. Reloading has to know that a later file already supplied that text.

The opposite shortcut, letting a reload only fill in missing texts, fails the other way round. If base.dbm holds several languages including fr_FR, and app.dbm gets its French from a localised file, then app.dbm is the one reloaded. Its text must replace the French text from base.dbm, as it does today. So the decision depends on which file supplied the present text, and not merely on whether there is one.

I therefore let each FileRecord remember the keys it supplied, grouped by language. This replaces the plain language list, because a language with an empty set of keys still counts as met, and fileHasLanguage can ask the same structure. The cost is one copy of each key per language and file. Keeping the texts as well would let me rebuild entries from scratch, but it would hold every message twice for no further benefit.

The order of files_ becomes the precedence: oldest first, newest last. During a reload, readStream gathers the records behind the current one. A text is left out when the entry already has a text in that language and one of those later files supplied it. The first condition matters, because the program may have removed an entry or a language since then. In that case there is nothing to protect, and the reloaded file may supply its text as it does now.

The key is remembered even when its text is left out. The record states what the file holds, and noteLanguage likewise marks the language as met. Otherwise a file whose French texts are all overridden would look as if it lacked French and would be read again at the next change of language.

An explicit readFile on a known file has to keep its present effect: its texts replace what is there. Such a call should also raise the file's precedence, or the next reload would undo it. So readFile moves the record to the end of files_ once the file has been read. It does this only after readStream has accepted the header. A file that cannot be opened, or whose header is refused, supplied nothing new and keeps its old place.

That means a reload can no longer go through readFile, as the reloaded files would move to the end. Both need the same way of opening a file, localised path first and plain name second, so I take that into a helper, openMessageFile. readStream must also tell the two situations apart. Its declaration belongs to the class in the header, so a reloading mark on the record, set only around the call, carries that information without changing the interface.

A file that could not be opened at first keeps a record with no languages, so a reload still tries it. If it has appeared since, its texts now fit in below those of files asked for after it, whereas today they would replace them. Reading through a plain stream passes no record and has no later files to respect, so every text is stored there as before. Texts that a program sets directly on an entry belong to no file, and a reload can still replace them unless a later file also supplied that key and language; I leave that as it is.

I keep collecting the records before the reload starts, because an error message during reading may probably run other program code that calls readFile and reorders the list. Within one file nothing changes: if a key appears twice, the second text still replaces the first, since the check looks only at other files.

Tests should use two files sharing a key and check the text after reloadFilesLacking in several arrangements. In the first, neither file has the new language, and the English text must stay that of the second file. In the others, both have localised versions, only the first lacks the language, or only the second lacks it, and the second file must win in all three. One more test should call readFile again on the first file, reload, and find that the first file's text stands. fileHasLanguage should also answer true for a file whose texts were all left out.

@@ -3,8 +3,9 @@
  * readFile finds a stream and hands it to readStream, which checks the header and then merges the
  * entries into the table. A header that names a language announces a body of key and text pairs;
  * without one, each key carries a count and its own language and text pairs. The database also
- * records which languages were met in which file, so that files can be read again when a language
- * is missing.
+ * records which keys each file gave in which language, so that files can be read again when a
+ * language is missing. Among the files the one asked for last has precedence, and reading files
+ * again keeps that order.
  */
 #include "zamvistra/display/messages/ZamMessageDatabase.h"
 
@@ -23,6 +24,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -79,6 +82,18 @@
   return plat::openFileForReading(path).release();
 }
 
+// The stream of a message file: the path localised by the display first and the plain name second;
+// without a display only the plain name. None when nothing can be opened.
+std::unique_ptr<std::istream> openMessageFile(const char* fileName, ZamDisplay* display) {
+  if (display) {
+    ZamPathName localized(fileName);
+    display->localizePath(localized);
+    std::unique_ptr<std::istream> in(openNamed(localized.getString(), display));
+    if (in) return in;
+  }
+  return std::unique_ptr<std::istream>(openNamed(fileName, display));
+}
+
 }  // namespace
 
 // Keeps its own copy of the key, which also serves as the key in the database's table; a null key
@@ -119,10 +134,21 @@
 }
 
 // One file asked for through readFile: the name as the caller gave it, not the localised one, and
-// the languages found in it so far.
+// what was found in it so far. The records stand in files_ by precedence: the texts of a file win
+// over those of the files before it.
 struct ZamMessageDatabase::FileRecord {
   std::string name;
-  ZamList languages;
+  // The keys the file gave, by language. A language met without any text has an empty set.
+  std::unordered_map<ZamSymbol*, std::unordered_set<std::string>> keys;
+  // Set while reloadFilesLacking reads the file: the texts of later files then stay.
+  bool reloading = false;
+
+  bool hasLanguage(ZamSymbol* language) const { return keys.count(language) != 0; }
+
+  bool hasText(const std::string& key, ZamSymbol* language) const {
+    auto found = keys.find(language);
+    return found != keys.end() && found->second.count(key) != 0;
+  }
 };
 
 ZamMessageDatabase::ZamMessageDatabase() : table_(kDatabaseBuckets) {}
@@ -253,7 +279,7 @@
 // plain stream is read.
 void ZamMessageDatabase::noteLanguage(ZamSymbol* language, FileRecord* record) {
   if (!languages_.contains(ZamToWord(language))) languages_.append(ZamToWord(language));
-  if (record && !record->languages.contains(ZamToWord(language))) record->languages.append(ZamToWord(language));
+  if (record) record->keys.try_emplace(language);
 }
 
 // Reads entries until the stream ends or a read fails; either way the answer is true and what was
@@ -262,17 +288,38 @@
   ZamSymbol* fileLanguage = nullptr;
   if (!readHeader(in, display, callerName, &fileLanguage)) return false;
   if (fileLanguage) noteLanguage(fileLanguage, record);
+  // Only a reload has files to respect; a plain stream or a file asked for by the caller replaces
+  // whatever is there.
+  std::vector<const FileRecord*> laterFiles;
+  if (record && record->reloading) {
+    ZamLink* own = files_.first()->find(ZamToWord(record));
+    for (ZamLink* link = own->next; link != nullptr; link = link->next)
+      laterFiles.push_back(ZamFromWord<FileRecord>(link->value));
+  }
+  auto storeText = [&](ZamMessage* entry, ZamSymbol* language, const std::string& text) {
+    const std::string key = entry->getKey();
+    // The key is noted even when the text is left out below: the record tells what the file holds.
+    if (record) record->keys[language].insert(key);
+    // A text removed since then has nothing to protect, whatever the later files gave.
+    if (entry->getText(language) != nullptr) {
+      for (const FileRecord* file : laterFiles) {
+        if (file->hasText(key, language)) return;
+      }
+    }
+    entry->setText(language, text.c_str());
+  };
   for (;;) {
     std::string key = ZamReadString(in, kLongestText);
     if (!in) break;
     // Existing entries are reused, so several files can add languages to one key; for the same
-    // language the later text wins.
+    // language the later text wins, unless storeText finds that a file of higher precedence gave
+    // the present one.
     ZamMessage* entry = findEntry(key.c_str());
     if (entry == nullptr) entry = addEntry(key.c_str());
     if (fileLanguage) {
       std::string text = ZamReadString(in, kLongestText);
       if (!in) break;
-      entry->setText(fileLanguage, text.c_str());
+      storeText(entry, fileLanguage, text);
       continue;
     }
     // In the layout with several languages a count follows the key, then that many pairs of
@@ -288,7 +335,7 @@
       if (!in) break;
       ZamSymbol* language = ZamGetSymbol(languageName.c_str(), 1);
       noteLanguage(language, record);
-      entry->setText(language, text.c_str());
+      storeText(entry, language, text);
     }
   }
   return true;
@@ -342,39 +389,46 @@
 // False also when the file was never asked for or the name is null.
 bool ZamMessageDatabase::fileHasLanguage(const char* fileName, ZamSymbol* language) const {
   FileRecord* record = fileName ? findFile(fileName) : nullptr;
-  return record && record->languages.contains(ZamToWord(language));
-}
-
-// Tries the path localised by the display first and the plain name second.
+  return record && record->hasLanguage(language);
+}
+
+// Reads the file and gives it the highest precedence: its texts replace those of the files read
+// before it, and a later reload of those files leaves them alone.
 bool ZamMessageDatabase::readFile(const char* fileName, ZamDisplay* display, const char* callerName) {
   if (fileName == nullptr || *fileName == '\0') return false;
   // The record is made before the file is opened and stays when opening fails, so
   // reloadFilesLacking will try that file again.
   FileRecord* record = findFile(fileName);
   if (record == nullptr) {
-    record = new FileRecord{fileName, {}};
-    files_.insert(ZamToWord(record), 0);
-  }
-  std::unique_ptr<std::istream> in;
-  if (display) {
-    ZamPathName localized(fileName);
-    display->localizePath(localized);
-    in.reset(openNamed(localized.getString(), display));
-  }
-  if (!in) in.reset(openNamed(fileName, display));
-  if (!in) return false;
-  return readStream(*in, display, callerName, record);
+    record = new FileRecord;
+    record->name = fileName;
+    files_.append(ZamToWord(record));
+  }
+  std::unique_ptr<std::istream> in = openMessageFile(fileName, display);
+  if (!in || !readStream(*in, display, callerName, record)) return false;
+  // A known file moves to the end only now: one that was not read again keeps its old place.
+  files_.remove(ZamToWord(record));
+  files_.append(ZamToWord(record));
+  return true;
 }
 
 // Reads again the known files in which the language has not been met, for instance after the
-// display changes its language and localised paths lead elsewhere.
+// display changes its language and localised paths lead elsewhere. The files keep their
+// precedence, so a text given by a later file is not replaced by that of an earlier one.
 void ZamMessageDatabase::reloadFilesLacking(ZamSymbol* language, ZamDisplay* display, const char* callerName) {
-  // The names are copied out first so that the walk over the list is finished before readFile
-  // works on the records.
-  std::vector<std::string> names;
+  // The records are gathered first so that the walk over the list is finished before any file is
+  // read; a readFile made meanwhile, say from an error handler, reorders the list.
+  std::vector<FileRecord*> lacking;
   for (ZamLink* link = files_.first(); link != nullptr; link = link->next) {
     auto* record = ZamFromWord<FileRecord>(link->value);
-    if (!record->languages.contains(ZamToWord(language))) names.push_back(record->name);
-  }
-  for (const std::string& name : names) readFile(name.c_str(), display, callerName);
-}
+    if (!record->hasLanguage(language)) lacking.push_back(record);
+  }
+  for (FileRecord* record : lacking) {
+    // Not through readFile, which would move the file to the end of the list.
+    std::unique_ptr<std::istream> in = openMessageFile(record->name.c_str(), display);
+    if (!in) continue;
+    record->reloading = true;
+    readStream(*in, display, callerName, record);
+    record->reloading = false;
+  }
+}
